The constructors and parsers for buffering, state-changed, request-state, async-done and reset-time messages each spell out the structure field names and value types by hand. The buffering statistics appear in three functions. Nothing at compile time catches a misspelt name, a mismatched type, or an integer passed at the wrong width to the untyped argument list. Please make each of these fields defined in one place that both sides use, with the argument width enforced by the compiler. Field names, stored types, order, defaults and parsed results must stay the same, and setting statistics on a shared message must still be refused.

The messages in question store their payload as named fields in a TlxStructure, and the constructor and the parser have to agree on two things for every field: the name string and the value type. At present both are written out again in each function. "new-state" appears in the state-changed and request-state constructors and again in their two parsers. "running-time" appears in the async-done and reset-time constructors and in tlx_message_parse_async_done.

The buffering statistics are the worst case, because "buffering-mode", "avg-in-rate", "avg-out-rate" and "buffering-left" are spelled out in tlx_message_new_buffering, in tlx_message_parse_buffering_stats and in tlx_message_set_buffering_stats. If one of the strings in the setter were wrong, the setter would create a new field next to the old one, and the parser would go on returning the initial value. The compiler accepts that without complaint.

The value types have the same weakness. A constructor names a GType such as G_TYPE_INT64, and the parser picks a getter such as g_value_get_int64. If the two drift apart, GLib objects only when the parser runs. There is also a width problem: tlx_structure_new and tlx_structure_set take untyped arguments, so the caller must pass exactly the width that the GType implies. The present code knows this, because the initial remaining time is written as G_GINT64_CONSTANT(-1) with a comment explaining why a plain int would be too narrow.

I want one definition per field that carries its name and its kind of value, with storing and reading both going through it. A kind is a small struct holding the C++ type, the GType and the matching getter. Field is a template over the kind that holds the name and has two members: set stores a value in a structure, and read fetches it from a message. A constant such as kBufferingLeft then settles everything that the three buffering functions have to agree on.

The parameter type of set is what solves the width problem. With kBufferingLeft, whose kind is Int64Kind, the argument is converted to gint64 before it enters the variable argument list of tlx_structure_set. The constructor can therefore say kBufferingLeft.set(s, -1) and the right width is passed. Reading gains a similar check, because the output pointer must have the type of the kind. Passing a gint pointer where a gint64 is stored no longer compiles.

A lighter option would be string constants for the names alone. That would catch misspelt names, but the GType and the getter would still be chosen separately, and the width would still depend on the author remembering it. Selecting the GType from the C++ type by overloading is also tempting, but the buffering mode shows why an explicit kind is better: it is an enum in C++ but is stored under G_TYPE_INT, while TlxState is an enum stored under TLX_TYPE_STATE. A rule based on the C++ type would need exceptions, whereas BufferingModeKind and StateKind simply state the difference.

The constructors change shape slightly. Instead of one tlx_structure_new call with a long argument list, each starts from tlx_structure_new_empty with the same structure name and sets its fields one after another. I keep the order of the present lists, since a structure is an ordered set and its text form follows that order. Setting a new field probably appends it, as the variadic constructor does, but the text form of one of these messages is worth checking to be sure.

Take tlx_message_new_buffering with a percentage of 40. Today the structure TlxMessageBuffering gets buffer-percent 40, buffering-mode TLX_BUFFERING_STREAM (which is 0), both rates at -1 as ints, and buffering-left at -1 as a 64-bit integer. With the field definitions the same five values are set under the same names and GTypes in the same order. tlx_message_parse_buffering still gives 40, and tlx_message_parse_buffering_stats still gives stream mode and -1 three times.

For a state change from TLX_STATE_READY to TLX_STATE_PAUSED with TLX_STATE_PLAYING pending, the stored enum values are 2, 3 and 4 under old-state, new-state and pending-state, both now and afterwards. StateKind performs the cast from g_value_get_enum back to TlxState, which four parser lines currently repeat. An async-done message built with TLX_CLOCK_TIME_NONE, which the bin code does, keeps all 64 bits, because ClockTimeKind uses TlxClockTime together with G_TYPE_UINT64 and g_value_get_uint64.

Optional outputs have to behave as they do now. Every affected parser tests its output pointer before fetching the field, so a caller interested in just the new state can pass nullptr for the other two. Field::read makes the same test first. It also keeps the present treatment of a missing field: the result of field goes straight to the getter, with no substitute value. The type checks at the top of the parsers stay where they are, and tlx_message_parse_async_done stays without one, as its comment says.

The one place that needs extra care is tlx_message_set_buffering_stats. It currently passes the result of tlx_message_writable_structure directly to a single tlx_structure_set call. For a shared message that result is nullptr, since the structure may be changed only through a sole holder. With four separate set calls, a refused message would hand nullptr to tlx_structure_set four times. I return as soon as the structure is refused, so the statistics stay untouched and the refusal is reported by the writability check alone.

I am careful about the language level as well. The kinds use static member functions rather than lambdas, because a lambda converted to a function pointer in a constant expression needs a newer standard than I can assume here. The field definitions are constexpr aggregates holding only a string pointer, so they need no code to run at start-up and messages can be created at any time. TLX_TYPE_STATE is a function call, and for that reason gtype is a function that is evaluated when a field is set.

Tests should pin down the agreement between both sides. A buffering message should report its defaults, then return the exact values passed to tlx_message_set_buffering_stats, including a remaining time above the 32-bit range such as 5000000000, while the percentage stays as it was. The state-changed test should use three different states so that a swapped field shows up, and request-state should return the state it was given. For async-done, TLX_CLOCK_TIME_NONE and an ordinary time are good inputs. For reset-time, the test can read "running-time" from the structure as an unsigned 64-bit value. Comparing the structure's field names and their order for a buffering message would guard the part that callers reading the structure directly may rely on.

@@ -45,6 +45,67 @@
 const GValue *field(TlxMessage *message, const char *name) {
   return impl(message)->structure ? tlx_structure_get_value(impl(message)->structure, name) : nullptr;
 }
+
+// Each kind describes how one sort of value is kept in a structure: the C++ type that constructors
+// take and parsers hand out, the GType it is stored under, and the getter for that GType.
+struct IntKind {
+  using Value = gint;
+  static GType gtype() { return G_TYPE_INT; }
+  static Value get(const GValue *v) { return g_value_get_int(v); }
+};
+
+struct Int64Kind {
+  using Value = gint64;
+  static GType gtype() { return G_TYPE_INT64; }
+  static Value get(const GValue *v) { return g_value_get_int64(v); }
+};
+
+struct ClockTimeKind {
+  using Value = TlxClockTime;
+  static GType gtype() { return G_TYPE_UINT64; }
+  static Value get(const GValue *v) { return g_value_get_uint64(v); }
+};
+
+// Stored as a plain int, unlike the states, which have a registered enum type.
+struct BufferingModeKind {
+  using Value = TlxBufferingMode;
+  static GType gtype() { return G_TYPE_INT; }
+  static Value get(const GValue *v) { return static_cast<TlxBufferingMode>(g_value_get_int(v)); }
+};
+
+struct StateKind {
+  using Value = TlxState;
+  static GType gtype() { return TLX_TYPE_STATE; }
+  static Value get(const GValue *v) { return static_cast<TlxState>(g_value_get_enum(v)); }
+};
+
+// A structure field with its name and kind. Constructors and parsers share the constants below, so
+// the two sides cannot disagree.
+template <typename Kind>
+struct Field {
+  const char *name;
+
+  // The parameter converts the argument before it enters the untyped argument list, which is read
+  // at the width the GType names. A plain -1 is therefore safe for a 64-bit field too.
+  void set(TlxStructure *s, typename Kind::Value value) const {
+    tlx_structure_set(s, name, Kind::gtype(), value, nullptr);
+  }
+
+  // An output passed as nullptr is skipped. There is no fallback for a missing field.
+  void read(TlxMessage *message, typename Kind::Value *out) const {
+    if (out) *out = Kind::get(field(message, name));
+  }
+};
+
+constexpr Field<IntKind> kBufferPercent = {"buffer-percent"};
+constexpr Field<BufferingModeKind> kBufferingMode = {"buffering-mode"};
+constexpr Field<IntKind> kAvgInRate = {"avg-in-rate"};
+constexpr Field<IntKind> kAvgOutRate = {"avg-out-rate"};
+constexpr Field<Int64Kind> kBufferingLeft = {"buffering-left"};
+constexpr Field<StateKind> kOldState = {"old-state"};
+constexpr Field<StateKind> kNewState = {"new-state"};
+constexpr Field<StateKind> kPendingState = {"pending-state"};
+constexpr Field<ClockTimeKind> kRunningTime = {"running-time"};
 
 // Pairs a type with its printed name. The table below serves both the name lookup and the
 // registration of the flags type, so one entry covers both.
@@ -267,22 +328,23 @@
 // tlx_message_set_buffering_stats fills them in.
 TlxMessage *tlx_message_new_buffering(TlxObject *src, gint percent) {
   g_return_val_if_fail(percent >= 0 && percent <= 100, nullptr);
-  // The last -1 is written as a 64-bit constant because the untyped argument list is read at the
-  // width G_TYPE_INT64 names; a plain int would be too narrow.
-  return tlx_message_new_custom(
-      TLX_MESSAGE_BUFFERING, src,
-      tlx_structure_new("TlxMessageBuffering", "buffer-percent", G_TYPE_INT, percent, "buffering-mode", G_TYPE_INT,
-                        TLX_BUFFERING_STREAM, "avg-in-rate", G_TYPE_INT, -1, "avg-out-rate", G_TYPE_INT, -1,
-                        "buffering-left", G_TYPE_INT64, G_GINT64_CONSTANT(-1), nullptr));
+  TlxStructure *s = tlx_structure_new_empty("TlxMessageBuffering");
+  kBufferPercent.set(s, percent);
+  kBufferingMode.set(s, TLX_BUFFERING_STREAM);
+  kAvgInRate.set(s, -1);
+  kAvgOutRate.set(s, -1);
+  kBufferingLeft.set(s, -1);
+  return tlx_message_new_custom(TLX_MESSAGE_BUFFERING, src, s);
 }
 
 // The states are stored under their registered enum type, which is what lets the parser read them
 // with g_value_get_enum.
 TlxMessage *tlx_message_new_state_changed(TlxObject *src, TlxState oldstate, TlxState newstate, TlxState pending) {
-  return tlx_message_new_custom(TLX_MESSAGE_STATE_CHANGED, src,
-                                tlx_structure_new("TlxMessageStateChanged", "old-state", TLX_TYPE_STATE, oldstate,
-                                                  "new-state", TLX_TYPE_STATE, newstate, "pending-state",
-                                                  TLX_TYPE_STATE, pending, nullptr));
+  TlxStructure *s = tlx_structure_new_empty("TlxMessageStateChanged");
+  kOldState.set(s, oldstate);
+  kNewState.set(s, newstate);
+  kPendingState.set(s, pending);
+  return tlx_message_new_custom(TLX_MESSAGE_STATE_CHANGED, src, s);
 }
 
 // The clock is stored under the general object type, and the parser casts it back to TlxClock. The
@@ -328,16 +390,17 @@
 
 // running_time is stored as an unsigned 64-bit value, the type the parser reads.
 TlxMessage *tlx_message_new_async_done(TlxObject *src, TlxClockTime running_time) {
-  return tlx_message_new_custom(
-      TLX_MESSAGE_ASYNC_DONE, src,
-      tlx_structure_new("TlxMessageAsyncDone", "running-time", G_TYPE_UINT64, running_time, nullptr));
+  TlxStructure *s = tlx_structure_new_empty("TlxMessageAsyncDone");
+  kRunningTime.set(s, running_time);
+  return tlx_message_new_custom(TLX_MESSAGE_ASYNC_DONE, src, s);
 }
 
 // Uses the field name "new-state", as state-changed messages do for the state they moved to, so
 // the message type tells a request from a report.
 TlxMessage *tlx_message_new_request_state(TlxObject *src, TlxState state) {
-  return tlx_message_new_custom(TLX_MESSAGE_REQUEST_STATE, src,
-                                tlx_structure_new("TlxMessageRequestState", "new-state", TLX_TYPE_STATE, state, nullptr));
+  TlxStructure *s = tlx_structure_new_empty("TlxMessageRequestState");
+  kNewState.set(s, state);
+  return tlx_message_new_custom(TLX_MESSAGE_REQUEST_STATE, src, s);
 }
 
 TlxMessage *tlx_message_new_progress(TlxObject *src, TlxProgressType type, const gchar *code, const gchar *text) {
@@ -366,9 +429,9 @@
 }
 
 TlxMessage *tlx_message_new_reset_time(TlxObject *src, TlxClockTime running_time) {
-  return tlx_message_new_custom(
-      TLX_MESSAGE_RESET_TIME, src,
-      tlx_structure_new("TlxMessageResetTime", "running-time", G_TYPE_UINT64, running_time, nullptr));
+  TlxStructure *s = tlx_structure_new_empty("TlxMessageResetTime");
+  kRunningTime.set(s, running_time);
+  return tlx_message_new_custom(TLX_MESSAGE_RESET_TIME, src, s);
 }
 
 TlxMessage *tlx_message_new_need_context(TlxObject *src, const gchar *context_type) {
@@ -434,7 +497,7 @@
 // tlx_message_new_buffering or carry the same field.
 void tlx_message_parse_buffering(TlxMessage *message, gint *percent) {
   g_return_if_fail(message->type == TLX_MESSAGE_BUFFERING);
-  if (percent) *percent = g_value_get_int(field(message, "buffer-percent"));
+  kBufferPercent.read(message, percent);
 }
 
 // Gives stream mode and -1 for the three numbers unless statistics were set after creation.
@@ -442,19 +505,22 @@
 void tlx_message_parse_buffering_stats(TlxMessage *message, TlxBufferingMode *mode, gint *avg_in, gint *avg_out,
                                        gint64 *buffering_left) {
   g_return_if_fail(message->type == TLX_MESSAGE_BUFFERING);
-  if (mode) *mode = static_cast<TlxBufferingMode>(g_value_get_int(field(message, "buffering-mode")));
-  if (avg_in) *avg_in = g_value_get_int(field(message, "avg-in-rate"));
-  if (avg_out) *avg_out = g_value_get_int(field(message, "avg-out-rate"));
-  if (buffering_left) *buffering_left = g_value_get_int64(field(message, "buffering-left"));
+  kBufferingMode.read(message, mode);
+  kAvgInRate.read(message, avg_in);
+  kAvgOutRate.read(message, avg_out);
+  kBufferingLeft.read(message, buffering_left);
 }
 
 // Replaces the four statistics and leaves the percentage alone. The message must be writable, so
 // call this before sharing it.
 void tlx_message_set_buffering_stats(TlxMessage *message, TlxBufferingMode mode, gint avg_in, gint avg_out,
                                      gint64 buffering_left) {
-  tlx_structure_set(tlx_message_writable_structure(message), "buffering-mode", G_TYPE_INT, mode, "avg-in-rate",
-                    G_TYPE_INT, avg_in, "avg-out-rate", G_TYPE_INT, avg_out, "buffering-left", G_TYPE_INT64,
-                    buffering_left, nullptr);
+  TlxStructure *s = tlx_message_writable_structure(message);
+  if (!s) return;  // a shared message, already reported
+  kBufferingMode.set(s, mode);
+  kAvgInRate.set(s, avg_in);
+  kAvgOutRate.set(s, avg_out);
+  kBufferingLeft.set(s, buffering_left);
 }
 
 // Outputs may be nullptr when just some of the states matter; a message of another type leaves
@@ -462,9 +528,9 @@
 void tlx_message_parse_state_changed(TlxMessage *message, TlxState *oldstate, TlxState *newstate,
                                      TlxState *pending) {
   g_return_if_fail(message->type == TLX_MESSAGE_STATE_CHANGED);
-  if (oldstate) *oldstate = static_cast<TlxState>(g_value_get_enum(field(message, "old-state")));
-  if (newstate) *newstate = static_cast<TlxState>(g_value_get_enum(field(message, "new-state")));
-  if (pending) *pending = static_cast<TlxState>(g_value_get_enum(field(message, "pending-state")));
+  kOldState.read(message, oldstate);
+  kNewState.read(message, newstate);
+  kPendingState.read(message, pending);
 }
 
 // The clock is borrowed from the message, so take a reference to keep it longer. The type is not
@@ -486,12 +552,12 @@
 
 // The caller checks the type here too, since reset-time messages carry a field of the same name.
 void tlx_message_parse_async_done(TlxMessage *message, TlxClockTime *running_time) {
-  if (running_time) *running_time = g_value_get_uint64(field(message, "running-time"));
+  kRunningTime.read(message, running_time);
 }
 
 void tlx_message_parse_request_state(TlxMessage *message, TlxState *state) {
   g_return_if_fail(message->type == TLX_MESSAGE_REQUEST_STATE);
-  if (state) *state = static_cast<TlxState>(g_value_get_enum(field(message, "new-state")));
+  kNewState.read(message, state);
 }
 
 // code and text are copies that the caller frees with g_free, whereas type is a plain value.
